The change schedule does not follow the system clock while the program runs. Nothing happens when the user sets the clock or changes the time zone, or when the machine wakes from sleep, so the timer keeps the rhythm it had before. If the clock is put back, the last scheduled change lies in the future and can hold up the next one, even after a restart. The schedule should pick up the new time and zone on these events. A last change or start time later than the present should count as now, and start-up should correct the last change too.

The schedule rests on two stored times and one timer. BuildParts sets settings.appStartTime from NowSeconds() once, and the readSettings hook hands that value and settings.LastRegularChange to the scheduler as they are. After that, the main window's switch calls the scheduler directly only for WM_TIMER and, to stop it, for WM_DESTROY. Neither WM_TIMECHANGE nor WM_POWERBROADCAST has a case there, so a clock that jumps goes unnoticed.

The first consequence concerns the timer. The scheduler aims its first tick at the next minute boundary and then runs every 60000 ms. Suppose it is armed at 10:00:20, so the first tick is due 40 seconds later, and at 10:00:30 the user sets the clock to 10:05:50. Today the tick still arrives 30 seconds later, at 10:06:20, and the following ones stay 20 seconds past the minute. If the timer is armed again at 10:05:50, the boundary is 10 seconds away and the ticks are aligned again. Sleep probably disturbs the rhythm in the same way, because a timer does not reliably count the time spent asleep.

The second consequence is worse, because it is saved. Take a LastRegularChange of 1700007200 and a clock that is then put back to 1700003600. The hook keeps reporting 1700007200, which is an hour ahead of the present. A schedule that measures the time since the last change probably finds nothing due until the clock has passed that value again and the usual wait has followed. A restart does not help, since BuildParts refreshes appStartTime but leaves LastRegularChange alone. With the new lines LastRegularChange becomes 1700003600, and the wait counts from the present.

The correction has to be stored. Clamping inside readSettings looks smaller, but the hook reads the settings anew each time, so a future stamp would be reported as the current moment on every read. The elapsed time would then stay at zero until the clock caught up, which is the very delay I want to remove. So BringBackFutureTimes changes the record itself, and its result tells the caller whether LastRegularChange moved and has to be saved. appStartTime is set again at each start, so changing it alone does not justify a write to the registry.

The time zone is a separate matter. The scheduler converts times through the C runtime, and the runtime normally reads the zone once and keeps it. Windows also sends WM_TIMECHANGE for a new zone, so FollowClock calls _tzset() before anything else. NowSeconds() counts seconds since 1970 and should not move with the zone, so a change of zone alone leaves the stored times as they are.

Re-arming goes through ArmScheduler, which is already the way the schedule follows a pause, a resume or applied settings. It reads the current settings, so a paused schedule should stay paused. One point still has to be checked: if some setting makes the timer run with a long final period, every re-arm starts that period afresh. Clock changes and wake-ups are rare enough that I accept this, and I see no better entry point in the scheduler's interface.

For the wake-up I accept both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. Windows versions differ in which of them they send, and one wake may deliver both. The second call then finds no future time to correct and merely arms the timer again, which is harmless. Other power events, such as going to sleep or a change of battery state, do nothing. Stopping the timer before sleep would be an alternative, but a missed wake-up notice would then leave the schedule dead.

Two moments in the program's life need care. The splash runs a modal loop before the scheduler exists, so FollowClock takes a pointer and returns after refreshing the zone when it is null; the start-up code looks at the stored times itself shortly afterwards. While the program ends, the timer must not come back, so both cases test ending, just as the kMsgSearchNotify case does. Both cases then break, so that default processing follows, because other listeners and the system expect the usual answer to these broadcasts.

A clock that moves forward needs no correction of the stored times. They then lie further in the past, and a change may come due at once, which is the right reading of the new time. Equality is no fault either: a LastRegularChange equal to now stays as it is and causes no save.

A test should send WM_TIMECHANGE to the main window with LastRegularChange an hour ahead, and expect it to come down to the present and to be saved. With a past value the stamp must stay untouched. Starting with a future stamp should give the same correction without any message. A WM_POWERBROADCAST with either resume event should re-arm the timer, and one with PBT_APMSUSPEND should not. After Shutdown() neither message may arm the timer again.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "imagelist/folder_scan_win.h"
 #include "imagelist/startup_load.h"
@@ -63,6 +64,34 @@
   char separator[2] = {};
   out[0] = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 2) > 0 ? separator[0] : '.';
   out[1] = 0;
+}
+
+// A clock that was put back leaves the schedule's times in the future, where
+// they would hold up the next change: such a time counts as `now` instead.
+// True when LastRegularChange, which is kept from run to run, was corrected.
+bool BringBackFutureTimes(Settings& settings, int64_t now) {
+  settings.appStartTime = std::min<int64_t>(settings.appStartTime, now);
+  if (settings.LastRegularChange <= now) return false;
+  settings.LastRegularChange = now;
+  return true;
+}
+
+// The clock or the time zone changed, or the machine slept: the schedule goes
+// on from the time it is now. `scheduler` is null until start-up has built it;
+// start-up then looks at the stored times itself.
+void FollowClock(Settings& settings, CChangeScheduler* scheduler) {
+  // The C runtime keeps the zone it read first until it is told to look again.
+  _tzset();
+  if (!scheduler) return;
+  if (BringBackFutureTimes(settings, NowSeconds())) settings.Save();
+  // The timer aims at the next minute boundary of the new time.
+  scheduler->ArmScheduler();
+}
+
+// The machine woke up. Windows versions differ in which event they send, and
+// one wake may send both.
+bool IsResumeEvent(WPARAM powerEvent) {
+  return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND;
 }
 
 int MessageLoop() {
@@ -278,6 +307,8 @@
 
   // 21-22. The schedule starts now, so the start itself is no reason to catch up.
   settings.appStartTime = NowSeconds();
+  // The clock may have been put back since the last run stamped its change.
+  if (BringBackFutureTimes(settings, settings.appStartTime)) settings.Save();
   CChangeScheduler::Hooks hooks;
   hooks.readSettings = [this] {
     return ScheduleSettings{settings.ChangeAtTime, settings.ChangeWhen, settings.LastRegularChange,
@@ -377,6 +408,10 @@
         return 0;
       }
       break;
+    case WM_TIMECHANGE:
+      // Once the program ends, the stopped timer must not start again.
+      if (!ending) FollowClock(settings, scheduler.get());
+      break;  // default processing follows
     case kMsgSearchNotify:
       if (internetSource && !ending) internetSource->OnNotification(wParam, lParam);
       return 0;
@@ -395,6 +430,9 @@
       }
       break;  // default processing follows
     }
+    case WM_POWERBROADCAST:
+      if (IsResumeEvent(wParam) && !ending) FollowClock(settings, scheduler.get());
+      break;  // default processing follows
     case kMsgExitRequest:
       Shutdown();
       PostQuitMessage(0);
